When a long option is used wrongly, the message should name the option as the user typed it. Today `--help=x` is reported as "unknown option -h", although `--help` exists and only the value is wrong. A long option that lacks its value is reported by a letter the user never typed. Messages for short options, including grouped ones, and the exit status should stay as they are.

`optionError` picks its wording from `optopt` alone: non-zero means a short option, zero means the word in `argv[optind - 1]`. Its comment says `optopt` is 0 when no short option is named, but `getopt_long` does not work that way. It leaves `optopt` at 0 for an unknown long option. For a long option it recognises, it sets `optopt` to that entry's `val`, both when a required value is missing and when a value is given to an option that takes none.

So `--help=x` comes back as '?' with `optopt` equal to 'h', and the user reads "unknown option -h", which is wrong twice over. A known `--rcvbuf` without its value comes back as ':', and the message prints its `val` through `%c`. For an option with no letter that `val` is probably outside the character range, so the output would be a stray byte. `syslog_decrypt` already spells out `--rcvbuf` itself when the value is bad, which suggests that a letter does not serve there.

The typed word is a better guide than `optopt`. A missing value can only occur at the last word, and `getopt_long` has then moved past it, so `argv[optind - 1]` is that word for both spellings. If it starts with "--", I print it as typed; otherwise I print the letter. `--rcvbuf` then gives "option --rcvbuf needs a value", and `-n` still gives "option -n needs a value". I could instead test whether `optopt` is a printable character, but that would not help `--help`, whose `val` is an ordinary letter. Passing in the option table would settle it too, but that changes a signature other tools call.

The '?' case needs more care. With an unknown letter inside a group, as in `--type=run -xv`, `optind` still points at `-xv`, so `argv[optind - 1]` is the previous, perfectly valid `--type=run`. Looking only for "--" and '=' there would blame the wrong option. I therefore also check whether `argv[optind]` is a group that holds `optopt` before its last letter, which is always so when the scan stopped inside it. The check accepts a null pointer, because `argv[optind]` is null after the last word. One ambiguity remains: `--help=x -hv` looks the same from the words alone, and it keeps the present "unknown option -h". I accept that, since the alternative is to accuse a correct option.

With these rules `--help=x` gives "option --help takes no value", cut at the '=' so that the value is not repeated. All of these paths still return through `fail`, so the status does not change. Tests should pin down `--help=x`, a long and a short option without their values, an unknown long option, and `-xv` both alone and after a long option written with '='. That last case is the one a simpler check would get wrong.

@@ -25,6 +25,16 @@
     std::fprintf(stderr, "%s: ", name);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+// True when word is a group of short options with letter before its end. getopt_long leaves optind
+// at such a word while it still has letters to read, as after the x of "-xv".
+bool stoppedInside(const char* word, int letter) {
+    if (word == nullptr || word[0] != '-' || word[1] == '-') return false;
+    for (const char* at = word + 1; at[0] != '\0' && at[1] != '\0'; ++at) {
+        if (*at == letter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,14 +67,22 @@
 }
 
 int Tool::optionError(int option, char** argv) const {
+    // optopt is 0 for an unknown long option only; a known one puts its val there, so the word
+    // tells how the option was written.
+    const std::string_view word = argv[optind - 1];
+    const bool isLong = word.substr(0, 2) == "--";
     if (option == ':') {
-        // optopt is 0 when no short option is named, and argv[optind - 1] is then the word
-        // getopt_long just read.
-        return optopt != 0 ? fail("option -%c needs a value", optopt)
-                           : fail("option %s needs a value", argv[optind - 1]);
+        return isLong ? fail("option %s needs a value", argv[optind - 1])
+                      : fail("option -%c needs a value", optopt);
     }
-    return optopt != 0 ? fail("unknown option -%c", optopt)
-                       : fail("unknown option %s", argv[optind - 1]);
+    if (optopt == 0) return fail("unknown option %s", argv[optind - 1]);
+    // "--help=x" is a known option with a value it does not take. After an unknown letter inside
+    // a group, word is the one before the group and not to blame.
+    const size_t equals = word.find('=');
+    if (isLong && equals != std::string_view::npos && !stoppedInside(argv[optind], optopt)) {
+        return fail("option %.*s takes no value", static_cast<int>(equals), word.data());
+    }
+    return fail("unknown option -%c", optopt);
 }
 
 int Tool::helpOnly(int argc, char** argv) const {
